After the chart has been panned away, the main chart offers no mouse click that brings it straight back to the own ship: a middle click centres on the point clicked, whatever keys are held. Shift with the middle button should centre the chart on the own ship, leaving Auto and the pointer alone. Without a known own position it should do nothing. Keeping a bearing line still comes first.

CM93MouseDown receives the keyboard modifiers but leaves the parameter unnamed, so a middle press means the same with or without Shift. Once BearingMiddleClick declines the press, PanChart centres the chart on the click and FinishClickZoom follows. That suits looking around, but it gives no way back: to return to the own ship, the user has to click on it, and it may be outside the view. The own position is already available as OwnShip.referencePosition, which OwnShipState describes as the position the chart centres on, so only the gesture is missing.

I test for Shift after BearingMiddleClick, so a bearing line that the middle button would keep is still kept with Shift held. The Shift case then ends before PanChart and FinishClickZoom. FinishClickZoom turns Auto off and moves the pointer to the chart's centre. Auto follows the chart bands at the own ship, so returning to the ship is no reason to switch it off, and the user has not asked for the pointer to move. Setting ForceRecentre on the form would be another route, but that waits for the next one-second tick, while a click should act at once. MainMapView->SetCentre does that and also reports whether the centre changed, so a redraw happens only when it is needed.

Leaving the pointer where it is has one consequence. The chart moves beneath it, so cursorChartPoint would still hold the position from before the move, and no mouse move need follow to correct it. I therefore convert CursorPixel again after a successful SetCentre and refresh the level buttons for the new position before redrawing. At CoarsestLevel, which is 17, an ordinary pan places the centre on the equator, and the return to the ship follows the same rule by setting the latitude to 0.

As an example, take chartLevel 10, a reference position of x 120000000, y 640000000, and a click whose chart position is x 200000000, y 600000000. Today Shift with the middle button centres on the clicked position. With the change, the centre becomes 120000000, 640000000. At chartLevel 17 the same press now gives 120000000, 0, where today the longitude comes from the click. Without Shift, both cases keep their present result.

If OwnShip.positionKnown is false, the Shift press leaves the chart alone. Falling back to an ordinary pan would move the chart to a place the user did not ask for. A test should pin down the centre at an ordinary level and at level 17, the unchanged Auto button, the untouched centre without a known position, and the plain middle click. It should also check that cursorChartPoint matches CursorPixel after the move. I still have to check that positionKnown is not set before referencePosition is first filled; the 100 ms tick probably handles both together.

@@ -22,7 +22,24 @@
 
 constexpr int32_t CoarsestLevel = 17;
 
-// The middle button away from a kept bearing line: the chart centred on the click (at the
+// Shift with the middle button: the chart centred on the own ship (at the coarsest level on the
+// equator below it); nothing while no own position is known. Auto and the pointer stay as they
+// are, so the chart position under the pointer is taken anew when the centre moved.
+void CentreOnOwnShip(TForm1& form)
+{
+    if (!OwnShip.positionKnown)
+        return;
+    cmgbase::GeoPoint centre = OwnShip.referencePosition;
+    if (form.chartLevel >= CoarsestLevel)
+        centre.y = 0;
+    if (!MainMapView->SetCentre(centre))
+        return;
+    MainMapView->ScreenToGeo(form.chartRect, CursorPixel, form.cursorChartPoint);
+    UpdateChartLevelButtons(form, form.cursorChartPoint);
+    RedrawChart(form, true);
+}
+
+// The middle button without Shift, away from a kept bearing line: the chart centred on the click (at the
 // coarsest level on the equator below it), redrawn when the centre moved.
 void PanChart(TForm1& form, const ChartClick& click)
 {
@@ -61,7 +78,7 @@
         form.ZoomPanel->setFocus();
 }
 
-void TForm1::CM93MouseDown(QObject* sender, int32_t button, Qt::KeyboardModifiers, int32_t x, int32_t y)
+void TForm1::CM93MouseDown(QObject* sender, int32_t button, Qt::KeyboardModifiers shift, int32_t x, int32_t y)
 {
     if (!StartupDone || !MainMapView)
         return;
@@ -89,6 +106,10 @@
     case MiddleButton:
         if (BearingMiddleClick(*this))
             break;
+        if (shift.testFlag(Qt::ShiftModifier)) {
+            CentreOnOwnShip(*this);
+            break;
+        }
         PanChart(*this, click);
         FinishClickZoom(*this);
         break;
